The rules for tunnel fields are partly written out more than once. The test for plain decimal digits exists as two character loops and one regular expression, and `parseEndpoint` builds its result in three separate returns, with the rule about brackets and IPv6 split between two branches. Anyone who adjusts one copy has to find the others, and a missed copy would make fields disagree about what a number or a host is. Each of these rules should be stated once, and the DNS name check should read more directly. Accepted inputs, refused inputs and returned values must stay exactly as they are.

The digit rule currently has three spellings. `parseIpv4` loops over each part and compares every `QChar` with '0' and '9', `parseBoundedInt` has the same loop over its whole text, and `isDnsName` uses a static regular expression named `digits` for the last label. All three mean the same thing: at least one character, and nothing but ASCII digits. Nothing ties them together, so a reader has to compare them to learn that they agree.

`parseEndpoint` has a similar problem in its control flow. A bracketed host gets its own branch, which strips the brackets, calls `parseIpAddress`, checks for `IPv6Protocol` and returns. An unbracketed host then goes through a colon check, a second call to `parseIpAddress` and finally the DNS check. That makes three places that construct a `WgEndpoint` with the same port cast. The actual rule, that brackets and colons belong together, is never stated in one condition.

I start with one helper, `isDigits`, which requires a non-empty text and compares each character with the ASCII range. `QChar::isDigit` looks like the obvious shortcut, but it also accepts decimal digits of other scripts, which the present comparisons refuse. I keep the explicit range and say why in the comment. `parseBoundedInt` then needs only its limit of six characters and a call to `isDigits` before `toInt`. The order of those two tests does not matter, because both lead to `nullopt`.

For `parseIpv4` I could call `isDigits` as well and keep the rest, but the octet is really just a bounded number. `parseBoundedInt(part, 0, 255)` covers the empty part, the non-digit and the value above 255 together. It does accept leading zeros, so the separate check for a leading zero has to stay, and it now runs first. That is safe for an empty part, because the check asks for a size above 1 before it looks at the first character.

The old limit of three characters per part disappears, so I have to be sure that it was redundant. A part of four or more characters that begins with '0' is refused by the leading-zero check. If it does not begin with '0' and consists of digits, its value is at least 1000, which is above 255, and more than six characters are refused outright. Take the part "1000" in "10.0.0.1000": today it fails because its size is 4, and afterwards it fails because 1000 exceeds 255. The part "255" gives 255 both ways, and "010" is refused both ways. I put the argument in a comment, since the missing limit would otherwise look like an oversight.

In `isDnsName` two loops over `labels` ask related questions. The first returns false as soon as one label does not match `label`, and the last returns true as soon as one label does not match `number`. Both come down to whether all labels match a pattern, so a small `allMatch` helper built on `std::all_of` serves both. The file then needs the `<algorithm>` header, which `isDigits` uses too.

With that helper the end of `isDnsName` becomes a single expression: the host is a name if it has more than four labels or if not all of its labels are numbers. The host "127.0x1" shows that the order of the checks still works. Its last label "0x1" is not all digits, so it passes that check, but both labels match `number` and there are only two of them, so the result is false now and afterwards. The host "1.2.3.4.0x5" has five labels and is a name in both versions. I also move the comment about the last label next to its own check, because today it sits between the explanation of `number` and the code that uses `number`.

For `parseEndpoint` I record whether the host is bracketed, strip the brackets if so, and then compare that flag with whether the remaining host contains a colon. If the two differ, the text is refused. This replaces both the explicit `IPv6Protocol` test and the later colon check. It is equivalent because an IPv6 address always contains a colon and a dotted quad never does, so a bracketed host that parses and contains a colon can only be IPv6.

Two inputs show this. For "[10.0.0.1]:51820" the present code parses the inner text as IPv4 and refuses it on the protocol test, while the new condition sees brackets without a colon and refuses it before any parsing. For "[2001:db8::1]:51820" brackets and colon agree, the address parses, and the result has host "2001:db8::1" and port 51820, as it does today. The unbracketed "::1:51820" leaves the host "::1", which has a colon and no brackets, so it is still refused.

One path is new. A bracketed host with a colon that is not a valid address, such as "[::g]:51820", used to return inside its branch and now reaches `isDnsName`. The `label` pattern admits only letters, digits and hyphens, so a colon makes it fail and the endpoint is still refused. I considered testing the flag again at that point, but it would repeat something that the label rule already guarantees, so a comment is enough. Empty brackets are refused as well, because the inner text has no colon.

No signature changes, so callers are not affected. The configuration parser reads the MTU through `parseBoundedInt` with 576 to 65535, and the daemon client writes `ep.text()` into its requests, so the values must be identical and not merely equivalent. A literal host is still written by `toString`, and a DNS name is still put in lower case.

Tests should pin down the borders where the new reasoning replaces an explicit check. For addresses these are the parts "255", "256", "1000", "010" and an empty part. For endpoints they are a bracketed IPv4 address, a bracketed name, empty brackets, a malformed bracketed address and unbracketed IPv6. For names, "127.0x1" and a five-label host ending in "0x5" cover both sides of the label count. A digit from another script should stay refused in a port, since that is the one thing a later change to `isDigits` could easily loosen.

@@ -10,9 +10,21 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tunnel {
 
 namespace {
+
+// At least one digit, and ASCII digits only: QChar::isDigit would let in those of other scripts.
+bool isDigits(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool allMatch(const QStringList& texts, const QRegularExpression& re) {
+    return std::all_of(texts.begin(), texts.end(), [&re](const QString& t) { return re.match(t).hasMatch(); });
+}
 
 // Only a filter before Qt's parser: the character set shuts out "%" scopes. The pattern ends in \z
 // because $ would also match before a final newline.
@@ -26,14 +38,12 @@
     if (parts.size() != 4) return std::nullopt;
     quint32 value = 0;
     for (const QString& part : parts) {
-        if (part.isEmpty() || part.size() > 3) return std::nullopt;
         // Some resolvers read a leading zero as octal, making "010" 8 instead of 10.
         if (part.size() > 1 && part.startsWith(QLatin1Char('0'))) return std::nullopt;
-        for (QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        const uint octet = part.toUInt();
-        if (octet > 255) return std::nullopt;
-        value = (value << 8) | octet;
+        // No limit on the length is needed: without a leading zero, four digits are above 255.
+        const auto octet = parseBoundedInt(part, 0, 255);
+        if (!octet) return std::nullopt;
+        value = (value << 8) | static_cast<quint32>(*octet);
     }
     return value;
 }
@@ -44,30 +54,21 @@
     // "a..b" and a trailing dot are refused.
     static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?\\z"));
     const QStringList labels = host.split(QLatin1Char('.'));
-    for (const QString& l : labels)
-        if (!label.match(l).hasMatch()) return false;
-    // One to four numbers (decimal, octal or "0x" hexadecimal) are what the resolver reads as an
-    // IPv4 address in its old forms ("127.1", "0x7f.0.0.1", "2130706433"): a malformed address,
-    // not a name.
+    if (!allMatch(labels, label)) return false;
+    // A host whose last label is all digits is not a name.
+    if (isDigits(labels.last())) return false;
+    // Nor are one to four numbers (decimal, octal or "0x" hexadecimal), which the resolver reads as
+    // an IPv4 address in its old forms ("127.1", "0x7f.0.0.1", "2130706433"). "127.0x1" passes the
+    // last-label check above but is refused here.
     static const QRegularExpression number(QStringLiteral("^(0[xX][0-9A-Fa-f]*|[0-9]+)\\z"));
-    // Nor is a name whose last label is all digits.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+\\z"));
-    if (digits.match(labels.last()).hasMatch()) return false;
-    if (labels.size() > 4) return true;
-    // One label that is not a number makes the host a name. "127.0x1" passes the last-label check
-    // above but is refused here.
-    for (const QString& l : labels)
-        if (!number.match(l).hasMatch()) return true;
-    return false;
+    return labels.size() > 4 || !allMatch(labels, number);
 }
 
 }  // namespace
 
 std::optional<int> parseBoundedInt(const QString& text, int min, int max) {
     // Six digits cannot overflow toInt. Leading zeros are accepted, so "000080" gives 80.
-    if (text.isEmpty() || text.size() > 6) return std::nullopt;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    if (text.size() > 6 || !isDigits(text)) return std::nullopt;
     const int v = text.toInt();
     if (v < min || v > max) return std::nullopt;
     return v;
@@ -138,19 +139,16 @@
     QString host = text.left(colon);
     const auto port = parseBoundedInt(text.mid(colon + 1), 1, 65535);
     if (!port) return std::nullopt;
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
-        host = host.mid(1, host.size() - 2);
-        const auto a = parseIpAddress(host);
-        if (!a || a->protocol() != QHostAddress::IPv6Protocol) return std::nullopt;
-        return WgEndpoint{a->toString(), static_cast<quint16>(*port)};
-    }
-    // IPv6 without brackets is ambiguous: "::1:51820" could be an address alone or an address with
-    // a port.
-    if (host.contains(QLatin1Char(':'))) return std::nullopt;
-    if (const auto a = parseIpAddress(host)) return WgEndpoint{a->toString(), static_cast<quint16>(*port)};
-    if (!isDnsName(host)) return std::nullopt;
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed) host = host.mid(1, host.size() - 2);
+    // Brackets are for IPv6, the only host with colons, and IPv6 must have them: "::1:51820" could
+    // be an address alone or an address with a port.
+    if (bracketed != host.contains(QLatin1Char(':'))) return std::nullopt;
+    // A malformed IPv6 address fails as a name too, since no label may contain a colon.
+    const auto address = parseIpAddress(host);
+    if (!address && !isDnsName(host)) return std::nullopt;
     // Lower case gives one spelling per name, as toString does for addresses.
-    return WgEndpoint{host.toLower(), static_cast<quint16>(*port)};
+    return WgEndpoint{address ? address->toString() : host.toLower(), static_cast<quint16>(*port)};
 }
 
 }  // namespace tunnel
